The movie seeds for the read fuzzer are written by near-identical calls, and a hard-coded total further down has to be raised by hand whenever one is added. Make the movie seeds a single list that the total follows, so the two cannot drift apart.

Three calls to `fixtures::makeVideoHeader` differ only in the file name and the `VideoContainer` value. Right after them, `written` starts at 10, a literal that silently includes those three movies. Nothing connects the calls to the literal. If someone adds a WebM header as a fourth movie and overlooks the literal, eleven files exist before the loop over `creatableTypes`, but `written` still starts that loop at 10. The fixtures offer eight containers and only three are used here, so extending this group is a likely next step.

The loop over `creatableTypes` already shows the better shape: a table of types and file names, with the count raised as the entries are written. I give the movies the same treatment, with a small `MovieSeed` struct and a `movieSeeds` table whose loop increments `written` after each header. `SeedType` does not fit, because its first member is an `ImageTypeId`, whereas a movie is chosen by a `fixtures::VideoContainer`. I considered pulling the photos written above into a table too, but their writers do not share one signature: `writeRawSeed` is a template over the parser and takes its Exif data by value. A table would need wrappers that are longer than the calls. Their share of the count therefore stays a literal, 7, placed directly after those calls and before the movies.

With today's seeds the result is unchanged. The present code sets `written` to 10 after writing `seed.mp4`, `seed.avi` and `seed.mkv`. The new code starts at 7 and reaches 10 after the same three files, in the same order. With a fourth table entry, `written` reaches 11 without any other line changing.

`makeVideoHeader` returns nothing, so I have no result to test as `writeSeed` gives for the creatable types. A failure there probably throws, and would then leave the function just as it does now. The comment explaining why movies are among the seeds moves to the table, where someone adding a movie will read it. A test should pin down that the three movie files exist and that the reported count equals the number of seed files in a fresh folder.

@@ -27,6 +27,19 @@
     {Exiv2::ImageType::exv, "seed.exv"}, {Exiv2::ImageType::png, "seed.png"},
     {Exiv2::ImageType::jp2, "seed.jp2"}, {Exiv2::ImageType::pgf, "seed.pgf"},
     {Exiv2::ImageType::xmp, "seed.xmp"},
+};
+
+struct MovieSeed {
+    fixtures::VideoContainer container;
+    const char* fileName;
+};
+
+// Movies, which a run refuses before reading; from these the fuzzer finds the edges between
+// the containers that photos share with movies.
+constexpr MovieSeed movieSeeds[] = {
+    {fixtures::VideoContainer::Mp4, "seed.mp4"},
+    {fixtures::VideoContainer::Avi, "seed.avi"},
+    {fixtures::VideoContainer::Matroska, "seed.mkv"},
 };
 
 // An 8x8 grey Photoshop picture without resources: header, empty colour mode, resource and
@@ -95,12 +108,11 @@
     writeRawSeed<Exiv2::Cr2Parser>(folder + "/seed.cr2", exif);
     writeRawSeed<Exiv2::OrfParser>(folder + "/seed.orf", exif);
     fixtures::makeFixtureJxl(folder + "/seed.jxl", exif);
-    // Movies, which a run refuses before reading; from these the fuzzer finds the edges
-    // between the containers that photos share with movies.
-    fixtures::makeVideoHeader(folder + "/seed.mp4", fixtures::VideoContainer::Mp4);
-    fixtures::makeVideoHeader(folder + "/seed.avi", fixtures::VideoContainer::Avi);
-    fixtures::makeVideoHeader(folder + "/seed.mkv", fixtures::VideoContainer::Matroska);
-    int written = 10;
+    int written = 7; // the photos above
+    for (const MovieSeed& movie : movieSeeds) {
+        fixtures::makeVideoHeader(folder + "/" + movie.fileName, movie.container);
+        ++written;
+    }
     for (const SeedType& type : creatableTypes) {
         written += writeSeed(folder, type, exif) ? 1 : 0;
     }
